The mesh tests trust the meshes they are meant to check. If a primitive has fewer normals than vertices, the test for repeated vertices reads past the end of the normals. If a primitive comes back empty, the radius test passes without checking anything. A broken mesh should give a clear failure that says what is wrong with it, before any test walks its contents. That covers missing triangles, an incomplete last triangle, a normal count that differs from the vertex count, an index past the vertices, and a position or normal that is not finite. Sound meshes must keep passing.

The tests that walk a primitive take its three vectors on trust. The clearest case is the one that collects position and normal pairs: it loops `v` up to `m.vertices.size()` and reads `m.normals[v]` in the same step. Nothing between fetching the mesh and that read confirms that the two vectors have equal length. If `Mesh::Primitive` ever returns fewer normals than vertices at some level, the test itself has undefined behaviour. It may crash, or it may compare garbage and pass.

The opposite failure is a test that passes because there is nothing to look at. The radius test is a range-for over `Mesh::Primitive(c.type).vertices` with one `EXPECT_NEAR` in its body. With an empty mesh the body never runs, so the test reports success for a sphere that does not exist. Both problems have the same cause: the tests judge the geometry without first establishing that the mesh is fit to be read.

The mesh is three public vectors, so the conditions for reading it safely are few. There must be at least one triangle, the index count must be a multiple of three, each vertex must have a normal, and each index must name an existing vertex. I also want positions and normals to be finite. The size test folds vertices into `lo` and `hi` with `glm::min` and its counterpart, and a NaN probably loses those comparisons and disappears from the result. A NaN is also dangerous to a comparator that orders the collected pairs, because it breaks the strict weak ordering that `std::sort` requires.

I put these conditions in one helper, `WellFormed`, which returns `testing::AssertionResult`. That type lets the helper say which condition failed and with what numbers, where a plain `bool` would only report that something was false. The alternative is a size check next to each access, but that repeats the same conditions across the tests, and a test written later could easily miss one. The helper sits above the first test because tests throughout the file need it.

The order inside the helper matters. The finite check reads `m.normals[v]` for each vertex, so it has to come after the comparison of the two counts; otherwise the helper would commit the very out-of-bounds read it is there to prevent. The index check compares with `>=`, since an index equal to `m.vertices.size()` is already one past the end.

Take a mesh with 24 vertices and 23 normals. Under the present lines the pair-collecting loop reaches `v` equal to 23 and reads a normal that is not there. With the guard in front of `points`, the test stops first and reports "24 vertices but 23 normals". For a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4, the helper stops at the last index and reports "index 5 names vertex 4 of 4". An empty sphere, which the radius test accepts today, fails there with "no triangles".

I use `ASSERT_TRUE` at the call sites, not `EXPECT_TRUE`, because carrying on after a failed check would walk straight into the bad access. The price is that the first malformed primitive ends that test, so later primitives are not examined in the same run. I accept that: a malformed mesh is a basic fault, and its message names the primitive. In the radius test there is no trace around the loop, so I append the primitive's type to the assertion, just as the existing expectation does. That test also needs a named reference to the mesh so that the guard and the loop look at the same object.

In the test that goes through the levels of detail, the guard goes before the triangle count is compared with `previous`. An empty level would satisfy "fewer triangles than the finer one" whenever the finer level has any, so that comparison alone can reward a broken mesh. The later measuring of faces probably follows the indices into the vertices as well, so the guard should protect that step too.

The helper needs its own test, because the shipped primitives should all be sound and would never exercise its failure paths. Starting from the cube, I damage one copy at a time: an index is dropped, a normal is dropped, the last index is set to the vertex count, and a NaN is placed in a position and then in a normal. A default-constructed `Mesh` covers the empty case. The undamaged cube has to be accepted first, which also makes the `pop_back` and `back` calls on its copies safe.

None of this asks anything new of the engine beyond what a drawable mesh must already satisfy, and the existing expectations around the guards keep their tolerances and messages. The helper is written with gtest and `std::isfinite`, so it needs nothing further from the `Mesh` interface. `Mesh` holds plain vectors, so copying one to damage it leaves the shared cube that `Mesh::Primitive` hands out untouched.

@@ -9,6 +9,56 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+/// Whether a mesh is fit to be walked: it has triangles, each with its three corners, a normal
+/// for every vertex, no index past the vertices and only finite numbers. The tests ask this
+/// first: a broken mesh would be read out of bounds, or pass for want of anything to check.
+testing::AssertionResult WellFormed(const Mesh& m) {
+    if (m.triangles.empty()) return testing::AssertionFailure() << "no triangles";
+    if (m.triangles.size() % 3 != 0)
+        return testing::AssertionFailure() << m.triangles.size() << " indices do not make whole triangles";
+    // Before the loop over the vertices below, which reads a normal for each.
+    if (m.normals.size() != m.vertices.size())
+        return testing::AssertionFailure()
+               << m.vertices.size() << " vertices but " << m.normals.size() << " normals";
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        if (m.triangles[i] >= m.vertices.size())
+            return testing::AssertionFailure()
+                   << "index " << i << " names vertex " << m.triangles[i] << " of " << m.vertices.size();
+    for (size_t v = 0; v < m.vertices.size(); ++v)
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(m.vertices[v][k]))
+                return testing::AssertionFailure() << "the position of vertex " << v << " is not finite";
+            if (!std::isfinite(m.normals[v][k]))
+                return testing::AssertionFailure() << "the normal of vertex " << v << " is not finite";
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(MeshTest, AMalformedMeshIsToldFromASoundOne) {
+    const Mesh& sound = Mesh::Primitive(PrimitiveType::Cube);
+    ASSERT_TRUE(WellFormed(sound));
+    EXPECT_FALSE(WellFormed(Mesh())) << "an empty mesh";
+    Mesh m = sound;
+    m.triangles.pop_back();
+    EXPECT_FALSE(WellFormed(m)) << "a triangle short of a corner";
+    m = sound;
+    m.normals.pop_back();
+    EXPECT_FALSE(WellFormed(m)) << "a vertex without a normal";
+    m = sound;
+    m.triangles.back() = static_cast<uint32_t>(m.vertices.size());
+    EXPECT_FALSE(WellFormed(m)) << "an index one past the last vertex";
+    m = sound;
+    m.vertices.back().y = NAN;
+    EXPECT_FALSE(WellFormed(m)) << "a position that is not a number";
+    m = sound;
+    m.normals.back().y = NAN;
+    EXPECT_FALSE(WellFormed(m)) << "a normal that is not a number";
+}
 
 TEST(MeshTest, PrimitivesHaveTheirSizesAndFaceOutward) {
     struct Case {
@@ -22,6 +72,7 @@
     for (const Case& c : cases) {
         const Mesh& m = Mesh::Primitive(c.type);
         SCOPED_TRACE(static_cast<int>(c.type));
+        ASSERT_TRUE(WellFormed(m));
         Vector3 lo(1e9f), hi(-1e9f);
         for (const Vector3& v : m.vertices) {
             lo = glm::min(lo, v);
@@ -56,7 +107,9 @@
         float halfSegment;
     } cases[] = {{PrimitiveType::Sphere, 0}, {PrimitiveType::Capsule, 0.5f}};
     for (const Case& c : cases) {
-        for (const Vector3& v : Mesh::Primitive(c.type).vertices) {
+        const Mesh& m = Mesh::Primitive(c.type);
+        ASSERT_TRUE(WellFormed(m)) << static_cast<int>(c.type);
+        for (const Vector3& v : m.vertices) {
             Vector3 onAxis(0, glm::clamp(v.y, -c.halfSegment, c.halfSegment), 0);
             EXPECT_NEAR(glm::length(v - onAxis), 0.5f, 1e-4f) << static_cast<int>(c.type);
         }
@@ -105,6 +158,7 @@
         for (int d = 0; d < Mesh::DetailLevels(type); ++d) {
             SCOPED_TRACE(d);
             const Mesh& m = Mesh::Primitive(type, d);
+            ASSERT_TRUE(WellFormed(m));
             EXPECT_LT(m.triangles.size(), previous) << "each level has fewer triangles than the finer one";
             previous = m.triangles.size();
             // Corners on the true surface: the mesh lies inside it, never outside.
@@ -152,6 +206,7 @@
         for (int d = 0; d < Mesh::DetailLevels(type); ++d) {
             SCOPED_TRACE(testing::Message() << t << " level " << d);
             const Mesh& m = Mesh::Primitive(type, d);
+            ASSERT_TRUE(WellFormed(m));
             std::vector<std::pair<Vector3, Vector3>> points;
             for (size_t v = 0; v < m.vertices.size(); ++v)
                 points.emplace_back(m.vertices[v], m.normals[v]);
